A failed check in loadRebuildsButtons can leave the shared deck replaced by its two-card text, because the seven cards are put back only by the last statement of that function. The tests that run afterwards then work on the wrong deck and fail for no reason of their own. The sort order has the same weakness in cleanup: it is reset only if the reload succeeds. Make both return to their starting state even when a check fails, and have each data row confirm that it starts from the seven cards in file order, so that one failure stays one failure.

The tests share one loaded file, root, and each data row is supposed to start from the same state. Two places break that promise as soon as something goes wrong. In loadRebuildsButtons the text of root is replaced by a deck with GRID 1 and CORD2R 2, and the original seven cards come back only through a setText call at the very end of the function. In cleanup, proxy()->sort(-1) stands after a QVERIFY on the reload.

The cause is the same in both places. QVERIFY, QCOMPARE and QTRY_VERIFY return from the enclosing function when they fail, so any statement after them is skipped. A restoring statement placed after a check therefore works only in the run where that check passes. The comment above the class even makes putting the text back the duty of the test itself, and a plain statement at the end of a function cannot fulfil that duty reliably.

Take a concrete failure. Suppose QTRY_VERIFY(old.isNull()) fails in loadRebuildsButtons. The function returns there, and root still has the text with two cards. cleanup then reloads exactly that text, so the next data row gets a proxy with GRID:1 and CORD2R:2 instead of seven rows. Any later test that counts on CQUAD4 in row 1 finds CORD2R there, and its failure message says nothing about the real cause.

With the new code the same failure takes a different course. replaceDeck has set deckReplaced before it changes the text, and Qt Test still calls cleanup after a failed test function. cleanup calls restoreDeck, which sees the flag, writes sharedDeck() back and clears the flag, and the reload that follows reads the seven cards. The next row starts with GRID:30, CQUAD4:5, PSHELL:1 and so on, and only loadRebuildsButtons is reported as failed.

The sort order is the second example. If a row has sorted by descending ID and the reload in cleanup returns false, the present cleanup returns before sort(-1), and the proxy stays sorted for the next view. That view would begin with GRID:30, CBAR:20, GRID:10. When sort(-1) runs first, the order is reset whatever the reload does. The proxy keeps its sort order across a load, so a reload after the reset still ends in file order.

I considered a scope guard inside loadRebuildsButtons. It would survive a failed check, but each further test that replaces the deck would need its own guard, and forgetting one would bring the problem back. cleanup already exists to undo what a row did, and it already reloads the cards, so the deck belongs there too. The text must be restored before the reload, and cleanup is where that order can be seen at a glance.

I also considered calling setText in cleanup unconditionally, without a flag. That would be shorter, but it would touch the text of root after every row, although most rows never change it. setText probably also marks the file as modified, so nearly all tests would then run on a modified file instead of one read from disk. The flag confines the restoring to the rows that need it.

The deck itself is written out twice at present, once in initTestCase and once at the end of loadRebuildsButtons. The two copies have to agree, and nothing enforces that. Since cleanup now needs the deck as well, I give it a single home in sharedDeck(), which both initTestCase and restoreDeck use. The comment that explains the IDs and the shared ID 1 moves with it, without the remark that loadRebuildsButtons repeats the deck, because that is no longer so.

Restoring state silently is only half of the safety. I also want init to confirm the starting point, so it compares rows() with the seven expected texts in file order right after the view has been given the proxy. If a reload fails and leaves filters behind, or if some later test changes the text of root by another route, the next row stops in init with a message that shows the differing row counts or the first differing row. That is much easier to read than a wrong count or a missing CQUAD4 in the middle of an unrelated test.

This check has to pass today, so I derive the texts from the deck itself: GRID:30, CQUAD4:5, PSHELL:1, GRID:10, MAT1:1, CBAR:20 and FORCE:7. The helper rows() reads view->model(), which is the shared proxy at that point, and a new view has no sort of its own to impose. A row that follows a sorted or filtered one is covered because cleanup has unsorted the proxy and the load has dropped the filters.

A few details of order matter. The view still goes first in cleanup, so the sort reset, the restored text and the reload all run without a view attached. deckReplaced is set before setText in replaceDeck, so there is no moment in which the text is foreign and the flag is still false. The flag is declared before view, which keeps the comment about view being the last member true.

What should be pinned down is that a row leaves nothing behind, and the comparison in init does that for each row that follows another. loadRebuildsButtons itself exercises the restoring path in every run, because it no longer puts the deck back on its own: if restoreDeck did nothing, the next init would report two rows instead of seven. Its existing checks stay as they are, and the comment above the class now directs later tests to replaceDeck.

@@ -36,8 +36,9 @@
 using Steps = QStringList;
 
 // Qt Test runs init and cleanup around each data row, not just around each function, so a row may
-// change the view, the sort order or the filters freely. Changes to the text of root are not
-// undone there and must be put back by the test itself.
+// change the view, the sort order or the filters freely. A test that needs other cards in root
+// changes them with replaceDeck: cleanup then puts the shared deck back, also when a failed check
+// has returned from the test early.
 class TestDModelView : public QObject
 {
     Q_OBJECT
@@ -47,12 +48,42 @@
     // Lives from initTestCase to cleanupTestCase. Its proxy keeps sort order and filters when a
     // view is destroyed, which is why cleanup has to clear both.
     QSharedPointer<DFile> root;
+    // The text of root is not that of sharedDeck: set by replaceDeck, cleared by restoreDeck.
+    bool deckReplaced = false;
     // Declared last, so it is destroyed before the file whose proxy it shows if a run ends early.
     QScopedPointer<DModelView> view;
 
     DModel *cards() const { return root->fileTree()->cardModel; }
     DProxyModel *proxy() const { return root->fileTree()->proxyModel; }
     DModelHeaderView *header() const { return view->filterHeader(); }
+
+    // Seven cards, with IDs in the file order 30, 5, 1, 10, 1, 20, 7. Two cards share ID 1, and
+    // CQUAD4 in row 1 refers to other cards and so can be expanded. The row counts and orders
+    // expected below are derived from this deck.
+    static QByteArray sharedDeck()
+    {
+        return CardTableFixture::deck({"GRID,30", "CQUAD4,5,1,30,10", "PSHELL,1,1", "GRID,10", "MAT1,1,2.0",
+                                       "CBAR,20,1,10,30", "FORCE,7,10,1.0"});
+    }
+
+    // Gives root the text of another deck until cleanup; loading it is left to the test.
+    void replaceDeck(const QStringList &lines)
+    {
+        // Set first, so that there is no moment in which the text is foreign and cleanup would
+        // not know of it.
+        deckReplaced = true;
+        root->setText(QString::fromLatin1(CardTableFixture::deck(lines)));
+    }
+
+    // Does nothing for the many rows that leave the text alone, so that root stays as it was read
+    // from disk for them. The cards follow at the next load.
+    void restoreDeck()
+    {
+        if (!deckReplaced)
+            return;
+        root->setText(QString::fromLatin1(sharedDeck()));
+        deckReplaced = false;
+    }
 
     // QVERIFY expands to a bare return, which does not compile in a function that returns a value,
     // so it sits in a lambda. A failed load is recorded as a test failure, but the file is still
@@ -192,12 +223,7 @@
         // disk when this one starts.
         QFile::remove(DSettings::settingsFilePath());
         CardTableFixture::loadLibrary(libraryFolder);
-        // Seven cards, with IDs in the file order 30, 5, 1, 10, 1, 20, 7. Two cards share ID 1,
-        // and CQUAD4 in row 1 refers to other cards and so can be expanded. The row counts and
-        // orders expected below are derived from this deck, and loadRebuildsButtons repeats it.
-        dir.write("deck.bdf",
-                  CardTableFixture::deck({"GRID,30", "CQUAD4,5,1,30,10", "PSHELL,1,1", "GRID,10", "MAT1,1,2.0",
-                                          "CBAR,20,1,10,30", "FORCE,7,10,1.0"}));
+        dir.write("deck.bdf", sharedDeck());
         root = loadedFile(dir.filePath("deck.bdf"));
     }
 
@@ -208,6 +234,10 @@
         view->setModel(proxy());
         view->resize(600, 300);
         view->show();
+        // The shared deck, unfiltered and in file order. Anything an earlier row left behind is
+        // reported here and not as a puzzling failure in the middle of this one.
+        QCOMPARE(rows(),
+                 (QStringList {"GRID:30", "CQUAD4:5", "PSHELL:1", "GRID:10", "MAT1:1", "CBAR:20", "FORCE:7"}));
         // Clicks and geometry are only meaningful once the window is really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(view.data()));
         QCOMPARE(header()->filterButtons().size(), 4);
@@ -215,12 +245,15 @@
 
     void cleanup()
     {
-        // The view goes first, so that the reload and the sort reset act on the proxy with no view
+        // The view goes first, so that the sort reset and the reload act on the proxy with no view
         // of this test attached.
         view.reset();
+        // Back to file order; changedWhileHidden, for one, expects CQUAD4 in row 1 at its start.
+        // This and the deck come before the load, because a failed QVERIFY returns from here and
+        // would leave them undone for the next row.
+        proxy()->sort(-1);
+        restoreDeck();
         QVERIFY(CardTableFixture::load(cards())); // drops filters
-        // Back to file order; changedWhileHidden, for one, expects CQUAD4 in row 1 at its start.
-        proxy()->sort(-1);
     }
 
     void cleanupTestCase() { root.reset(); }
@@ -580,7 +613,7 @@
         // A QPointer turns null when the button is deleted, which proves that it was replaced and
         // not reused. The deletion may wait for the event loop, hence the retry.
         const QPointer<DModelHeaderFilterButton> old = header()->filterButtons().at(2);
-        root->setText(QString::fromLatin1(CardTableFixture::deck({"GRID,1", "CORD2R,2"})));
+        replaceDeck({"GRID,1", "CORD2R,2"});
         QVERIFY(CardTableFixture::load(cards()));
         QTRY_VERIFY(old.isNull());
         QCOMPARE(header()->filterButtons().size(), 4);
@@ -593,11 +626,6 @@
         QCOMPARE(list->item(2)->text(), QStringLiteral("Coord"));
         for (const DModelHeaderFilterButton *button : header()->filterButtons())
             QVERIFY(showsFilterOff(button));
-        // Puts back the deck of initTestCase, which the load in cleanup then reads. Without it the
-        // tests that follow would see two cards instead of seven.
-        root->setText(
-            QString::fromLatin1(CardTableFixture::deck({"GRID,30", "CQUAD4,5,1,30,10", "PSHELL,1,1", "GRID,10",
-                                                        "MAT1,1,2.0", "CBAR,20,1,10,30", "FORCE,7,10,1.0"})));
     }
 
     void proxySwitch()
